FullMemoryBufferIsAFailure also passes when a memory writer refuses its very first frame, so it does not show that the buffer ran full. For both ways of writing frames, the test should fail unless a substantial part of the 128 KiB was accepted before the error.

The test claims that an undrained memory writer fails once its buffer is full, but its checks accept an earlier failure. In the first half, written includes the failing call, so a writer that answers -1 immediately leaves result at -1 and written at 1. EXPECT_LT(written, scan.count) then holds for any scan of two or more frames. Closing does not settle it either, because a writer that broke on its first frame probably reports -1 there too. The second half checks only that result is -1, and it never checks the writer for null, so a failed setup could probably pass as a full buffer.

I want to measure how many bytes went in before the refusal. In the first half, written - 1 frames were accepted. The end_offset of the last accepted record is the running total of the stream's bytes, and each frame gets a 7 byte ADTS header on top. In the second half I count the calls that answer 1 and multiply by the frame size plus 7. Requiring merely one accepted frame would be simpler, but it would still pass a writer that gives up after a handful of frames.

I set the bound at half of the 128 KiB, which is 65536 bytes, and do not pin the exact frame at which the writer refuses. The exact point depends on how the library accounts for its buffer, and this test does not need to fix that. The existing upper limits stay, so a writer that never fails is still caught.

For an immediate refusal, the present checks on result and written pass, while the new byte count is 0 and fails. For the 1500 byte frames, 86 accepted frames make 129602 bytes and pass, whereas 43 make 64801 and fail. With no accepted frame there is no record to read, so the byte count has to be 0 without indexing records. The null check on the second writer has to come before the loop, so that a failed setup is reported as such.

@@ -684,20 +684,31 @@
         result = aac_write_next_frame(writer, 0, 0, nullptr, 0, nullptr);
     EXPECT_EQ(result, -1);
     EXPECT_LT(written, scan.count);
+    // A writer that refuses its first frames fails as well, but not because it is full. At least
+    // half of the buffer must have been filled by the frames before the failing call, each with
+    // its 7 byte ADTS header.
+    const long long halfBuffer = 64 * 1024;
+    long long accepted = written - 1;
+    EXPECT_GT(accepted > 0 ? scan.records[accepted - 1].end_offset + 7 * accepted : 0, halfBuffer);
     // The failure sticks: closing such a writer reports it again, so a caller that looks only at
     // the close still learns of it.
     EXPECT_EQ(close_aac_handle(writer), -1);
 
     OxMPEG4AudioConfig config{2, 4, 44100, 2, 0, 0, 0, 0, 0, 2, 0, 1024, 0};
     writer = init_aac_write_next_file_frames(nullptr, nullptr, "", 0, 2147483647, 0, &config);
+    ASSERT_NE(writer, nullptr);
     std::vector<unsigned char> frame(1500, 0);
     frame[0] = 0x21;
     result = 1;
+    accepted = 0;
     // Each frame takes 1507 bytes with its header, so 128 KiB hold 86 of them, and 200 calls are
     // more than enough to run full.
-    for (int i = 0; i < 200 && result == 1; ++i)
+    for (int i = 0; i < 200 && result == 1; ++i) {
         result = aac_write_frame(writer, frame.data(), static_cast<int>(frame.size()), nullptr, 0, nullptr);
+        accepted += result == 1;
+    }
     EXPECT_EQ(result, -1);
+    EXPECT_GT(accepted * static_cast<long long>(frame.size() + 7), halfBuffer);
     close_aac_handle(writer);
 }
 
